A serial port can lose its COM number, or get the wrong one, because of bracketed text in the device's own description. A friendly name like "Bridge (COM/TTL) (COM5)" yields no number, so the device search never sees the port. On Linux, a description containing "(COM1)" or "(LPT1)" overrides the number that belongs to the device file. Please support such descriptions: a "(COM" bracket without a number should not hide a later one that has it, and a Linux port should always read back the number of its device name. On Linux those description brackets may be shown as square ones.

GetComNumber reads the COM number out of a friendly name. It finds the first "(COM", takes the text up to the next ")", and returns whatever DecimalNumber makes of it. If that first marker is not followed by a number, the answer is -1, even when a proper "(COM5)" stands further on. A name containing "(LPT" is refused before any of this. These rules work as long as the marker is the only bracketed text that begins with those letters.

A device description is free text, though, and adapters that bridge serial and other signals can easily carry something like "(COM/TTL)". EnumPorts keeps only devices with a COM number, so a -1 here means that the port is missing from the list. The search page fills its port list through EnumPorts, so the user cannot find a device behind such an adapter and gets no hint why.

Take "Bridge (COM/TTL) (COM5)". Today the first marker is the one in front of "/TTL", the text up to the bracket is "/TTL", DecimalNumber rejects it, and the result is -1. I want the scan to move on to the next marker, where the text is "5" and the result is 5. A loop over the "(COM" markers that returns the first valid number does exactly that.

I considered taking the last marker instead, since the number normally stands at the end of the name. That would change the answer for a name that already yields a number from its first marker: "Bridge (COM1) (COM5)" gives 1 today and would give 5. GetComNumber sees only the text and cannot tell which number is the real one, so I leave that result alone. Returning the first valid number changes only names that give -1 today.

LinuxPortDevice is different, because there the real number is known. It computes the number from the device name and appends it to the description, and GetComNumber later reads it back from the combined text. With "/dev/ttyUSB1" and the description "Bridge (COM1)", the friendly name is "Bridge (COM1) (COM102)" and the number read back is 1. That is the number of ttyS0 under the numbering rule, so the port is listed under another device file's number. With "Bridge (LPT1)" the result is -1, because the "(LPT" check rejects the whole name. A device name outside the rule, such as ttyAMA0, can even gain a number if its description holds "(COM1)".

The loop in GetComNumber cannot cure any of these three, so the description has to stop looking like a port marker before the number is appended. I turn the round brackets of such groups into square ones: the friendly name becomes "Bridge [COM1] (COM102)" and reads back as 102. The text stays readable, and the user still sees what the device calls itself. Dropping the bracketed part would also work, but it would throw away words that may help to tell two adapters apart. Relaxing the "(LPT" check is not an option, because that check is what keeps parallel ports out.

The bracket replacement has to pair brackets properly. For "(COM (A) B)" the closing bracket that belongs to the marker is the last one, not the first, so a small helper counts the nesting depth. A group that is never closed only has its opening bracket changed, which is enough to break the marker. Groups nested inside each other are handled because the search continues from the same position until no marker is left. The comparison stays case-sensitive, since GetComNumber looks for upper-case markers and "(com1)" is harmless to it.

Both functions must agree on what counts as a marker. If one of them changed its spelling alone, the description could again slip a number past the other. I therefore give the two marker texts names in the anonymous namespace and use them in both places. A description without either marker passes through unchanged, so its friendly name stays as it is today. An empty description still falls back to the device name, and the hardware id does not depend on the description at all.

Inside the loop, a marker with no ")" after it can still end the search with -1. If no closing bracket follows this marker, none follows a later one either. An unclosed earlier group is fine too: in "Bridge (COM/TTL (COM5)" the first attempt reads "/TTL (COM5", fails, and the next marker gives 5.

Tests should pin down that "Bridge (COM/TTL) (COM5)" gives 5, that "Bridge (COM/TTL)" alone gives -1, and that a name holding "(LPT" is still rejected. For Linux they should build ports with "(COM1)" and "(LPT1)" in the description, check the exact friendly name, and check that ttyUSB1 reads back as 102. One more case should cover ttyAMA0 with "(COM1)" in its description, which must give -1.

@@ -4,6 +4,8 @@
  * name, and keeps only devices that have one. vid and pid are not stored; they are parsed again
  * from HWStr on each call. The Linux helpers build device records in the same "... (COMn)" and
  * "USB\VID_…&PID_…" form, so GetComNumber and ParseVidPid read them like any other device.
+ * Bracketed text in a Linux description that looks like a port marker gets square brackets, so
+ * the number read back is always the one that belongs to the device name.
  */
 #include "ComportUtils.h"
 
@@ -14,6 +16,11 @@
 #include "SysUtils.h"
 
 namespace {
+
+// What GetComNumber looks for in a friendly name: a COM number follows the first, and the second
+// marks a parallel port.
+constexpr std::string_view kComMarker = "(COM";
+constexpr std::string_view kLptMarker = "(LPT";
 
 // Not owned. It is loaded and stored atomically, so installing an enumerator and enumerating need
 // no lock between them.
@@ -60,6 +67,31 @@
   return v;
 }
 
+// The position of the ")" that closes the "(" at Open, else npos.
+size_t ClosingBracket(std::string_view s, size_t Open) {
+  int depth = 0;
+  for (size_t i = Open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The description with the brackets of every "(COM..." and "(LPT..." made square, so that
+// GetComNumber finds no marker in it.
+std::string WithoutPortMarkers(std::string_view Description) {
+  std::string out(Description);
+  for (const std::string_view marker : {kComMarker, kLptMarker}) {
+    for (size_t open = out.find(marker); open != std::string::npos; open = out.find(marker, open)) {
+      // An unclosed group only loses its opening bracket, which is enough to break the marker.
+      const size_t close = ClosingBracket(out, open);
+      out[open] = '[';
+      if (close != std::string_view::npos) out[close] = ']';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ISerialPortEnumerator* SerialPortEnumerator() { return FEnumerator.load(); }
@@ -70,15 +102,20 @@
 
 int GetComNumber(std::string_view FriendlyName) {
   // Checked before "(COM", so a name holding both markers is still rejected.
-  if (FriendlyName.find("(LPT") != std::string_view::npos) return -1;
-  const size_t open = FriendlyName.find("(COM");
-  if (open == std::string_view::npos) return -1;
-  // "USB Serial Port (COM12)": open points at "(COM", first at "1", close at ")", so "12" gives
-  // 12. "(COM)" leaves an empty run and gives -1.
-  const size_t first = open + 4;
-  const size_t close = FriendlyName.find(')', first);
-  if (close == std::string_view::npos) return -1;
-  return DecimalNumber(FriendlyName.substr(first, close - first));
+  if (FriendlyName.find(kLptMarker) != std::string_view::npos) return -1;
+  // The first marker with a number counts: "Bridge (COM/TTL) (COM5)" gives 5.
+  for (size_t open = FriendlyName.find(kComMarker); open != std::string_view::npos;
+       open = FriendlyName.find(kComMarker, open + 1)) {
+    // "USB Serial Port (COM12)": open points at "(COM", first at "1", close at ")", so "12" gives
+    // 12. "(COM)" leaves an empty run, which is no number.
+    const size_t first = open + kComMarker.size();
+    const size_t close = FriendlyName.find(')', first);
+    // No ")" after this marker means none after a later one either.
+    if (close == std::string_view::npos) return -1;
+    const int number = DecimalNumber(FriendlyName.substr(first, close - first));
+    if (number >= 0) return number;
+  }
+  return -1;
 }
 
 TVidPid ParseVidPid(std::string_view HWStr) {
@@ -156,7 +193,9 @@
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   TSerialPortDevice d;
-  std::string friendly = Description.empty() ? name : std::string(Description);
+  // "/dev/ttyUSB1" described as "Bridge (COM1)" gives "Bridge [COM1] (COM102)", which reads back
+  // as 102 and not as 1.
+  std::string friendly = Description.empty() ? name : WithoutPortMarkers(Description);
   const int number = LinuxComNumber(name);
   if (number >= 0) friendly += " (COM" + std::to_string(number) + ")";
   d.FriendlyName = friendly;
